The settings dialog places its two captions at a fixed centre and never checks how wide the text is. A long translation can run past the left edge of the box or under its switch, and a narrower box brings the switches closer while the captions stay put. Captions should keep clear of the box edge and of their switch, both when the dialog is built and after its width changes. They should move first and then shrink together, to half size at the smallest. Captions that already fit must look as they do today.

The caption code creates each label at font size 36 with an empty `engine::Size()`, so the label has no fixed width and its content becomes as wide as the translated text. The label is then placed at `kCaptionX`, which is 170, and nothing compares its width with the space around it. That works for short words, but the text comes from `Config::getText`, so its length depends on the language.

The second half of the problem is in `setBoxWidth`. It moves both switches to `width * 0.75f` and leaves the captions alone. The existing comment says that this path is also reached when the base class resizes the box for an ad, so the distance between a caption and its switch can change after the dialog is built. A caption that fits at the standard width can therefore collide with its switch in a narrower box.

Take a caption 440 points wide and, as an assumed figure, a switch track 120 points wide. The dialog shows its switches at scale 0.8, so a switch centred at 430 covers 382 to 478. Today the caption covers -50 to 390: it leaves the box on the left and also runs 8 points under the switch. With a margin of 20 and a gap of 16, the free space runs from 20 to 366, which is 346 points. The new scale is 346 / 440, about 0.79, and the centre moves to 193, so the caption fills exactly that space.

Shrinking is not always the right first step. A 340-point caption centred at 170 starts at 0, right on the box edge, although it is narrower than the 346 points available. Moving its centre to 190 puts it at 20 to 360 at full size. So I move a caption when that is enough, and scale only when the text is really wider than its space. The position is a clamp around `kCaptionX`, which means a caption that fits at 170 stays at 170.

I considered giving the labels a fixed width so that they wrap. Wrapping makes a caption taller, and the rows sit at fixed fractions of the box height, so a second line would bring the captions closer to each other and probably to the title strip. It would also make the label's content width equal to the imposed width, which hides the natural text width that I need when the box grows again. Scaling leaves the content size alone, so each layout can start from the same measurement.

The two captions share one scale, the smaller of what each of them needs. If each were scaled separately, one long translation would leave two neighbouring rows in visibly different text sizes. The position stays individual, because a short caption has no reason to move just because the other one is long.

The limit on the right comes from the switch itself: its position, its content width and its x scale. `SwitchBtn` has its anchor at the centre, so half of the scaled width gives the near side. Reading the live node avoids repeating the switch's size and scale as constants here. It also means that `setBoxWidth` must move the switches before it lays out the captions. If a switch could not be created, its pointer is null, and the caption may then extend to the right margin of the box.

There has to be a lower bound on the scale, because a very narrow box can leave no room at all and text scaled towards zero helps nobody. I choose 0.5, which makes the 36-point text look like 18 points. Below that the left margin wins: an 800-point caption at the standard width is shown 400 points wide from 20 to 420, so it still passes under the switch but keeps its first words readable. The room is also clamped at zero, so the division never sees a negative value.

`setBoxWidth` is virtual, and the base class might call it while the dialog is still being set up. The present loop already tolerates null switches, so the new layout skips null captions in the same way. In `init` I run the layout once all four children exist, using the width of the box. That should be the 567 points of the standard box, but only a missing switch makes the value matter there.

Resizing has to be reversible. At a width of 480 the switches stand at 360, and with the same 120-point track their left side is at 312, so captions end at 296. A 300-point caption covers 20 to 320 today and overlaps by 8 points; with the new layout it takes scale 0.92 and centre 158. When the box goes to 600, the switch moves to 450 and the room is 366 points, so the caption returns to scale 1 and centre 170.

All of this can live in functions local to this source file. They need only the labels, the switches and a width, and they use no private state of `ConfigMsgBox`, so the class keeps its interface. The captions' height in the box does not change either, because only `setPositionX` and `setScale` are called on them. Labels are sprites, whose anchor is the centre, so the shrunken text should stay centred on its row.

A test should pin down that short captions keep x 170 and scale 1, both after `init` and at a width of 600. With a long text it should check that both captions have the same scale, that the left edge is not below 20, and that the right edge stays 16 points from the switch while the scale is above 0.5. It should also narrow the box from a width of 600 and widen it to 600 again, and expect the earlier layout at 600 back. Comparisons need a small tolerance, since the scale is a float quotient.

@@ -2,18 +2,70 @@
  * Builds two captioned switches on the standard box and ties them to the settings record. The
  * switches are refreshed from the record at each opening; a flip goes the other way, through the
  * static handlers, into the record and its dirty flag. The box holds the labels and switches as
- * children, and the members only point at them.
+ * children, and the members only point at them. The captions are translated, so their width is not
+ * known here: they are moved, and if need be shrunk, to lie between the box edge and the switches,
+ * at the start and whenever the width of the box is set.
  */
 #include "dialogs/config_msg_box.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/config.h"
 
 namespace {
 
-constexpr float kCaptionX = 170.0f;
+constexpr float kCaptionX = 170.0f;       // centre of a caption that fits there
+constexpr float kCaptionMargin = 20.0f;   // kept free between a caption and the box edge
+constexpr float kCaptionGap = 16.0f;      // kept free between a caption and its switch
+constexpr float kMinCaptionScale = 0.5f;  // smaller text could not be read
 constexpr float kSwitchX = 430.0f;
 constexpr float kMusicRow = 0.6f;     // of the box height
 constexpr float kEffectsRow = 0.28f;  // of the box height
+
+// A caption and the switch it names; either may be null.
+struct Row {
+    engine::Label* caption;
+    const SwitchBtn* button;
+};
+
+// The x a caption must not pass: short of its switch, or of the box edge when there is no switch.
+float captionRight(const Row& row, float boxWidth) {
+    if (!row.button) {
+        return boxWidth - kCaptionMargin;
+    }
+    const float halfButton = row.button->getContentSize().width * row.button->getScaleX() * 0.5f;
+    return row.button->getPositionX() - halfButton - kCaptionGap;
+}
+
+// Places the captions beside the switches, which must be in place already. The content size of a
+// label does not depend on its scale, so a wider box gives the captions their full size back.
+void layoutCaptions(std::initializer_list<Row> rows, float boxWidth) {
+    // One scale for all rows: captions of different sizes would look like a mistake.
+    float scale = 1.0f;
+    for (const Row& row : rows) {
+        if (!row.caption) {
+            continue;
+        }
+        const float textWidth = row.caption->getContentSize().width;
+        const float room = std::max(0.0f, captionRight(row, boxWidth) - kCaptionMargin);
+        if (textWidth > room) {
+            scale = std::min(scale, room / textWidth);
+        }
+    }
+    scale = std::max(scale, kMinCaptionScale);
+
+    for (const Row& row : rows) {
+        if (!row.caption) {
+            continue;
+        }
+        const float half = row.caption->getContentSize().width * scale * 0.5f;
+        // The left margin is applied last: at the smallest scale the start of the text stays in.
+        const float x = std::min(kCaptionX, captionRight(row, boxWidth) - half);
+        row.caption->setScale(scale);
+        row.caption->setPositionX(std::max(x, kCaptionMargin + half));
+    }
+}
 
 void playClick() {
     Config::playEffect("sound/btn.mp3", false, 1.0f, 0.0f, 1.0f);
@@ -34,6 +86,8 @@
     _effectsLabel = addCaption("LBL_EFFE", h * kEffectsRow);
     _musicSwitch = addSwitch(Config::gameSaveData.musicOn != 0, h * kMusicRow, onMusicChanged);
     _effectsSwitch = addSwitch(Config::gameSaveData.effectsOn != 0, h * kEffectsRow, onEffectsChanged);
+    layoutCaptions({{_musicLabel, _musicSwitch}, {_effectsLabel, _effectsSwitch}},
+                   getBox()->getContentSize().width);
     setTitleText(Config::getText("MB_TITLE_SETTING"));
     return true;
 }
@@ -43,6 +97,7 @@
         engine::Label::createWithSystemFont(Config::getText(key), "", 36, engine::Size(),
                                             engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     label->setTextColor(engine::Color4B(38, 38, 38, 255));
+    // The x holds for a short text; layoutCaptions moves a long one once the switches exist.
     label->setPosition(kCaptionX, y);
     engine::Label* raw = label.get();
     getBox()->addChild(label);
@@ -88,6 +143,8 @@
             row->setPositionX(width * 0.75f);
         }
     }
+    // After the switches, whose new places limit the captions.
+    layoutCaptions({{_musicLabel, _musicSwitch}, {_effectsLabel, _effectsSwitch}}, width);
 }
 
 void ConfigMsgBox::onMusicChanged(bool on) {
